Text drawn over the statistics chart can be lost without any sign. A title wider than the chart is cut off at both ends. A legend that is too tall even with its lines closed up runs off the bottom edge.

A title that is too wide should continue on a second line where the height allows, and end in an ellipsis if it still does not fit. A legend that is too tall should show the whole entries that fit and then say how many are left out, provided at least the first entry fits. Overlays that fit today must look the same.

The overlay has two pieces of text, the title and the legend column, and `DrawOverlay` places both of them. In both cases the code computes a position and draws there, but it never asks whether the result lies inside `area`. When it does not, the reader sees a damaged title or a short legend and has no hint that anything is missing. For a statistics chart the legend is the worse case, because a missing entry looks like a data set that does not exist.

The title is centred with `left = (area.width() - metrics.horizontalAdvance(title)) / 2`. If the advance exceeds the width, `left` is negative. Take an area 400 wide and a title with an advance of 700: `left` is -150, so 150 pixels are lost on the left and 150 on the right. `titleRight` becomes 550, a position outside the picture, and it is then compared with the left edge of the legend column.

The legend has a fallback for lack of height, but it stops halfway. When the lines do not fit below the title, `top` becomes 0, and `step` shrinks from `3 * h / 2` down to `h` at the least. Below one text height the rows would overlap, so `h` is the right floor. However, nothing handles a column that is still too tall at that step, and the comment saying that every line stays in the picture is not true in that case.

For an example, take `h` = 16, a height of 200 and eight entries, each with a one-line legend text and a one-line detail. That makes 16 lines, or 256 pixels. `step` ends at 16 and `y` starts at 9, so the first row begins at 1 and the last would end at 257. Twelve rows are whole, the thirteenth is cut by the bottom edge, and the last three are not seen at all.

For the title, I want to break at blanks into at most two lines, using the same measure the code uses now, the horizontal advance against the width of the area. If the advance is within the width, the title stays one untouched string, and its baseline, its left edge and the value of `top` come out as today. Only a title that is already being cut takes the new path. The 700-pixel title then becomes two lines of at most 400 each, and the room below it starts at 8 + 2 * 16 + 2 = 42 if its font is 16 high.

Two lines is a deliberate limit. The title is painted over the chart, and a title free to take any number of lines would cover the plot. When the second line cannot hold the rest, it takes all remaining words and is shortened with `elidedText`, so the ellipsis marks the loss. The same shortening covers a single word that is wider than the area, which has no blank to break at. In an area too low for two lines, the count drops to one.

One rounding detail matters here. `horizontalAdvance` returns whole pixels, while the eliding code may compare finer widths. A line whose rounded advance equals the room could therefore be shortened although my own test says it fits. I call `elidedText` only when the advance really exceeds the room, so a single measure decides everywhere.

For the legend, one option is a smaller font. I decide against it. `CachedLegend` keeps a single layout for one font, so trying several sizes would throw that layout away on each paint, and a second slot would need a new member in the class. There would also have to be a smallest readable size, and below it the same problem would return. Leaving out entries and saying so works for any number of entries and keeps the cached layout as it is.

The cut has to fall between entries, not between rows. A detail row has `colour` -1 and belongs to the legend row before it, and showing a line without its detail would suggest that there is none. So a cut is possible only where a row with `colour >= 0` starts, and one text line must remain for the note that counts the rest. The number of lines that fit is `(area.height() - 1) / h`, because the first row starts one pixel below the top edge when `top` is 0.

With the example above, 199 / 16 gives 12 lines. Five entries use 10 lines, and the note makes 11, while six entries plus the note would need 13. So five entries are drawn, followed by an ellipsis and "+3". With 11 lines `step` is still 16, `y` is 12, and the column runs from 4 to 180, inside the height of 200. A column of 12 lines or fewer at this height is not touched at all.

In a very low window, not even the first entry and the note fit together. Drawing only a count there would be less useful than what is drawn today, so in that case I leave the column uncut. This also means that a legend with a single entry is never replaced by a note.

There is one trap in the drawing loop. The base class keeps its last image, and its contract says that `OverlayKey` asks the chart for what the overlay asks, in the same order. `OverlayKey` calls `GetDataSetAttributes` for every legend line. If the loop simply stopped at the cut, the overlay would ask for fewer, and a painted render and a kept one could leave the chart in different states if asking has an effect. I therefore keep asking for every entry's attributes and skip only the drawing.

The key itself needs no new content. The line breaks and the cut depend on the title, the legend and detail lines, the font and the size. The first three are already written into the key together with the font, and the base class compares the size on its own. A colour change of a hidden entry causes a repaint that is not strictly needed, which is harmless, and the comment there should say that hidden entries are included.

Tests should pin down the borders. A title exactly as wide as the area stays on one line, and one a little wider with a blank in it leaves text on a second line. A long word without blanks stays inside the width. For the legend, a height that just holds all lines shows every box colour. One pixel less drops whole entries from the end, while the first box is still there and nothing of the column touches the bottom edge. A kept render should also equal a fresh one in the cut case.

@@ -7,9 +7,113 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kTitleTop = 8;     // room kept free above the title
+constexpr int kTitleLines = 2;   // most lines of a title, which covers the chart
+
+// The title as lines no wider than the room. One that fits stays a single
+// line as it is; a wider one breaks at its blanks, and the last line allowed
+// takes all the rest. A line that is still too wide ends in an ellipsis.
+std::vector<QString> WrapTitle(const QString& title, const QFontMetrics& metrics, int room, int maxLines)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return {title};
+    std::vector<QString> lines;
+    auto add = [&](const QString& line) {
+        lines.push_back(metrics.horizontalAdvance(line) <= room ? line
+                                                                : metrics.elidedText(line, Qt::ElideRight, room));
+    };
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += words[i];
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+        } else if (static_cast<int>(lines.size()) + 1 < maxLines) {
+            add(line);
+            line = words[i];
+        } else {
+            line += QLatin1Char(' ');
+            line += words.mid(i).join(QLatin1Char(' '));
+            break;
+        }
+    }
+    if (!line.isEmpty())
+        add(line);
+    return lines;
+}
+
+// What a drawn title takes of the area, from the area's top left corner.
+struct TitleExtent {
+    int bottom = 0;   // where the room below it starts
+    int right = 0;    // right end of its widest line
+};
+
+// Draws the title centred at the top, in 10 points (the painter keeps that
+// font).
+TitleExtent DrawTitle(QPainter& painter, const QRect& area, const std::string& text)
+{
+    QFont font = painter.font();
+    font.setPointSize(10);
+    painter.setFont(font);
+    const QFontMetrics metrics(font, painter.device());
+    const int maxLines = std::clamp((area.height() - kTitleTop) / metrics.height(), 1, kTitleLines);
+    TitleExtent extent;
+    int y = kTitleTop;
+    for (const QString& line : WrapTitle(QString::fromStdString(text), metrics, area.width(), maxLines)) {
+        const int width = metrics.horizontalAdvance(line);
+        const int left = (area.width() - width) / 2;
+        painter.drawText(area.x() + left, area.y() + y + metrics.ascent(), line);
+        y += metrics.height();
+        extent.bottom = y + 2;
+        extent.right = std::max(extent.right, left + width);
+    }
+    return extent;
+}
+
+// The part of a legend column that is drawn.
+struct LegendCut {
+    std::size_t rows = 0;   // rows drawn, from the first
+    int lines = 0;          // their text lines, with the note on the hidden entries
+    int hidden = 0;         // entries left out
+};
+
+// Cuts a column taller than the room (in text lines) after a whole entry,
+// a legend line with its detail line, and leaves a line for the note. When
+// not even the first entry fits with the note, the column stays whole.
+LegendCut CutLegend(const std::vector<CStatisticsChartCtrl::LegendRow>& rows, int roomLines)
+{
+    LegendCut cut;
+    int lines = 0, entries = 0, shown = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].colour >= 0) {
+            if (lines + 1 <= roomLines) {
+                cut.rows = i;
+                cut.lines = lines + 1;
+                shown = entries;
+            }
+            ++entries;
+        }
+        lines += rows[i].lines;
+    }
+    if (lines <= roomLines || cut.rows == 0)
+        return {rows.size(), lines, 0};
+    cut.hidden = entries - shown;
+    return cut;
+}
+
+}  // namespace
 
 CStatisticsChartCtrl::CStatisticsChartCtrl(QWidget* parent) : CChartCtrl(parent)
 {
@@ -27,20 +131,9 @@
     painter.save();
     painter.setPen(palette().color(QPalette::Text));
     const QFont legendFont = painter.font();
-    // The title centred at the top, in 10 points; an empty one draws nothing.
-    // The legend keeps below it.
-    int top = 0, titleRight = 0;
-    if (!title_.empty()) {
-        QFont font = painter.font();
-        font.setPointSize(10);
-        painter.setFont(font);
-        const QString title = QString::fromStdString(title_);
-        const QFontMetrics metrics(font, painter.device());
-        const int left = (area.width() - metrics.horizontalAdvance(title)) / 2;
-        painter.drawText(area.x() + left, area.y() + 8 + metrics.ascent(), title);
-        top = 8 + metrics.height() + 2;
-        titleRight = left + metrics.horizontalAdvance(title);
-    }
+    // An empty title draws nothing. The legend keeps below the title.
+    const TitleExtent title = title_.empty() ? TitleExtent{} : DrawTitle(painter, area, title_);
+    int top = title.bottom;
     if (legend_.empty()) {
         painter.restore();
         return;
@@ -57,29 +150,38 @@
     const std::vector<LegendRow>& rows = CachedLegend(metrics, legendFont, area.width(), painter.device()->logicalDpiX(),
                                                       painter.device()->logicalDpiY());
     const int h = metrics.height();
-    int lines = 0;
-    for (const LegendRow& row : rows)
-        lines += row.lines;
+    // A column too tall for the whole height even closed up (it starts one
+    // pixel down) leaves out its last entries and ends with their number.
+    const LegendCut cut = CutLegend(rows, (area.height() - 1) / h);
+    const int lines = cut.lines;
     // Only a title that reaches over the column keeps it down; a column that
-    // does not fit below the title even closed up takes the whole height:
-    // every line stays in the picture.
-    if (rows.empty() || titleRight <= rows.front().box || lines * h > area.height() - top - h)
+    // does not fit below the title even closed up takes the whole height.
+    if (rows.empty() || title.right <= rows.front().box || lines * h > area.height() - top - h)
         top = 0;
     const int room = std::max(0, area.height() - top);
     int step = 3 * h / 2;
     if (lines > 0 && step * lines > room - h)
         step = std::max(h, (room - h) / lines);
     int y = area.y() + std::max(top + h / 2 + 1, area.height() / 2 - step * lines / 2);
-    for (const LegendRow& row : rows) {
-        if (row.colour >= 0) {
-            if (cf_DrawAttr* attr = GetDataSetAttributes(row.colour + 1)) {
-                const bf_Color c = attr->GetFillColor();
-                painter.fillRect(QRect(area.x() + row.box, y - h / 2, h, h), QColor(BF_GetR(c), BF_GetG(c), BF_GetB(c)));
-            }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LegendRow& row = rows[i];
+        // Asked for also when the entry is left out: OverlayKey asks the
+        // chart for every entry, and both must ask the same.
+        const cf_DrawAttr* attr = row.colour >= 0 ? GetDataSetAttributes(row.colour + 1) : nullptr;
+        if (i >= cut.rows)
+            continue;
+        if (attr) {
+            const bf_Color c = attr->GetFillColor();
+            painter.fillRect(QRect(area.x() + row.box, y - h / 2, h, h), QColor(BF_GetR(c), BF_GetG(c), BF_GetB(c)));
         }
         painter.drawText(QRect(area.x() + row.text.x(), y - h / 2, row.text.width(), step * row.lines),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.content);
         y += step * row.lines;
+    }
+    if (cut.hidden > 0) {
+        const QRect& text = rows.front().text;
+        painter.drawText(QRect(area.x() + text.x(), y - h / 2, text.width(), h), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("\u2026 +%1").arg(cut.hidden));
     }
     painter.restore();
 }
@@ -110,7 +212,8 @@
     for (const std::string& line : details_)
         add(line);
     key += 'C';
-    // The boxes' colours, asked for as the overlay asks for them.
+    // The boxes' colours, asked for as the overlay asks for them: those of
+    // entries it leaves out for want of room too.
     for (std::size_t i = 0; i < legend_.size(); ++i) {
         const cf_DrawAttr* attr = GetDataSetAttributes(static_cast<int>(i) + 1);
         add(attr ? std::to_string(attr->GetFillColor()) : std::string("-"));
